When something goes wrong in the level items benchmark, the output tells us too little. A delivery run whose calls disagree with the simulation says only that they disagree, without the counts on either side. The timeline run creates its path and its timeline without checking that they were made, and its arena message does not say what found no room. It also ignores whether the timeline answered, so a refused evaluation is timed as a good one. These failures should be reported with what failed and the numbers involved. Good runs should report the same counters.

RunDelivery compares level.Counts() with Simulate(characters, frame) inside a single condition and then skips with a fixed sentence. Both COUNTS values are temporaries, so they are gone by the time the message is chosen. Whoever reads the output cannot tell a missed exit from a function that never ran, and has to add prints and run again. The three numbers on each side are exactly what separates those cases, so the message should carry them.

TimelineEvaluation has two gaps of a different kind. It passes PATH::Create() and TIMELINE::Create() straight to SetObject and later dereferences what GetObject gives back, although the same function does check the pointer from PLACEMENT_POINT::Create. A full arena probably yields null from all three factories, and for the path or the timeline that would most likely end in a crash rather than a skipped run. The second gap is that Evaluate returns a bool, false when the path it needs is missing, and the loop throws that answer away. A refused evaluation probably does far less work than a real one, so the benchmark would show a flattering time with no hint that nothing was sampled.

For the counts, I give COUNTS a small Text function, so both sides are worded the same way and RunDelivery only has to keep the two values in locals. Spelling out six numbers in the message would also work, but it is easy to swap two of them. The template serves both the scripted level and the plain one, so both get the fuller message without separate code.

For the factories, I test the returned pointer before it goes into the root. Checking GetObject after SetObject would be shorter, but it relies on how a script value treats a null object, which I would still have to check. The pointer goes into its root immediately after the test, so no other allocation comes between creation and rooting. That matters because arena objects can move. For the same reason the loop keeps reading the path back from pathRoot for every point.

For Evaluate, I count the true answers and compare them with frame after the loop. Calling SkipWithError inside the loop would need a break and a branch in the timed body, and it would report only the first refusal. The count costs one addition per frame, which should be small next to the evaluation itself. The comparison stands after Report, outside the measured span, and both path pointers of the timeline are still cleared afterwards whatever the outcome.

Suppose the level counted 16 entries, 0 exits and 16 frame calls over 3 frames, while the simulation expects 17, 1 and 32. Today the message is "the zones' functions were not called as the frames say". With the change it reads "the zones' functions were not called as the 3 frames say: entered 16, left 0, frames 16 instead of entered 17, left 1, frames 32". If the timeline refuses all 500 evaluations of a run, today the run finishes with an ordinary time. With the change it is skipped with "the timeline did not answer 500 of 500 evaluations".

The arena message keeps its opening words, "the arena is full", and then names the path, the timeline or the corner. Corners are counted from 1 in that text, so a failure at i equal to 40 with 1000 corners says "corner 41 of 1000". I pass every composed message through c_str(), because older versions of the benchmark library take a const char* there. The library should copy the text, so the temporary string is safe. The comment at the top of the file describes what the delivery runs check, so it should mention the timeline check as well.

The benchmark is its own check, so I would confirm the messages by breaking things by hand. Leaving cameraPath null should skip the timeline run with a full count of refusals, and altering one expected count should print both sets of numbers. An unbroken run should still finish at each corner count with the counters from Report, since both paths are set and filled before the loop begins.

@@ -17,7 +17,8 @@
 // lists and a counter in place of the script calls; PlainSampling: the
 // walk along a float array), which gives the floor the script calls and
 // the items' own layout add to. Every delivery run checks the three
-// counts of the level's functions against a simulation of the frames.
+// counts of the level's functions against a simulation of the frames,
+// every timeline run that the timeline answered each evaluation.
 //   build/bin/level_items_bench
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,12 @@
 struct COUNTS {
     int64_t entered = 0, left = 0, frames = 0;
     bool operator==(const COUNTS& o) const { return entered == o.entered && left == o.left && frames == o.frames; }
+    // The three counts as a failed run's message names them.
+    std::string Text() const
+    {
+        return "entered " + std::to_string(entered) + ", left " + std::to_string(left) + ", frames " +
+               std::to_string(frames);
+    }
 };
 
 COUNTS Simulate(int64_t characters, int64_t deliveries)
@@ -230,8 +237,13 @@
     Report(state, std::clock() - start);
     state.counters["characters"] = double(characters);
     state.counters["zones"] = double(kZones);
-    if (!(level.Counts() == Simulate(characters, frame)))
-        state.SkipWithError("the zones' functions were not called as the frames say");
+    const COUNTS counted = level.Counts();
+    const COUNTS expected = Simulate(characters, frame);
+    if (!(counted == expected)) {
+        const std::string message = "the zones' functions were not called as the " + std::to_string(frame) +
+                                    " frames say: " + counted.Text() + " instead of " + expected.Text();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void ZoneDelivery(benchmark::State& state) { RunDelivery<ZONE_LEVEL>(state); }
@@ -248,16 +260,28 @@
     PROGRAM_RUN program;
     const int64_t corners = state.range(0);
     FIRST_REFERENCE_DATA pathRoot, timelineRoot;
-    pathRoot.value.SetObject(PATH::Create());
+    NATIVE_OBJECT* created = PATH::Create();
+    if (!created) {
+        state.SkipWithError("the arena is full: no room for the path");
+        return;
+    }
+    pathRoot.value.SetObject(created);
     for (int64_t i = 0; i < corners; ++i) {
         PLACEMENT_POINT* point = PLACEMENT_POINT::Create(Corner(i));
         if (!point) {
-            state.SkipWithError("the arena is full");
+            const std::string message = "the arena is full: no room for corner " + std::to_string(i + 1) + " of " +
+                                        std::to_string(corners);
+            state.SkipWithError(message.c_str());
             return;
         }
         static_cast<PATH*>(pathRoot.value.GetObject())->points.add(point);
     }
-    timelineRoot.value.SetObject(TIMELINE::Create());
+    created = TIMELINE::Create();
+    if (!created) {
+        state.SkipWithError("the arena is full: no room for the timeline");
+        return;
+    }
+    timelineRoot.value.SetObject(created);
     auto* path = static_cast<PATH*>(pathRoot.value.GetObject());
     auto* timeline = static_cast<TIMELINE*>(timelineRoot.value.GetObject());
     path->Recompute();
@@ -270,16 +294,22 @@
     timeline->fovActive = 1;
     timeline->fovRange[0] = 60.0f, timeline->fovRange[1] = 90.0f;
     int64_t frame = 0;
+    int64_t answered = 0;
     float sum = 0.0f;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         qzsPoint3f c, g;
         float v = 0.0f;
-        timeline->Evaluate(qzsPoint3f(Sweep(frame++, corners), 5.0f, 0.0f), c, g, v);
+        answered += timeline->Evaluate(qzsPoint3f(Sweep(frame++, corners), 5.0f, 0.0f), c, g, v) ? 1 : 0;
         sum += c.x + g.x + v;
     }
     benchmark::DoNotOptimize(sum);
     Report(state, std::clock() - start);
+    if (answered != frame) {
+        const std::string message = "the timeline did not answer " + std::to_string(frame - answered) + " of " +
+                                    std::to_string(frame) + " evaluations";
+        state.SkipWithError(message.c_str());
+    }
     timeline->cameraPath = nullptr;
     timeline->targetPath = nullptr;
 }
